The sales tests register sales without ever putting a discount on the ticket. If registering a sale dropped the discount, or left it out of the receipt total, these tests would still pass, although the stored total would be wrong. Please cover discounted sales: one taking off part of the amount, one taking off the whole amount, and one larger than the sale. Each should check the stored discount and total, and that sub-total, tax and line totals stay at full price. A discounted sale that fails and is then retried should also be stored with its discount.

The sale helper is where the gap starts. It accepts only part numbers and fills the ticket with ticketOf(partNos), so a record it returns carries no discount unless a test sets one afterwards. The Ticket class does have setDiscount, and its total is sub-total plus shown tax minus discount. A regression in how registerSale handles that last term could therefore pass unnoticed.

The default ticket shows this with numbers. P1, P2 and P3 cost 2.5, 0.04 and 12.5, so the sub-total is 15.04. The tax is 0.2 + 0.004, which is rounded once to 0.2. With no discount the receipt total is 15.24, and that is also what a broken SaleBook would store if it simply added SubTotal and Tax. With a discount of 1.04 the correct total is 14.2. Ignoring the discount still gives 15.24, and adding it by mistake gives 16.28, so the new comparison catches both errors.

I give the helper a second parameter, a Money that defaults to zero, and apply it with setDiscount after the ticket is filled. Calls that pass only parts, or nothing, still compile and still get a sale with no discount. I could instead call r.ticket.setDiscount in the tests that need it, but the retry test holds its record as a const SaleRecord, and I want to keep it const. A parameter lets that test build the discounted record in one expression. I use setDiscount rather than setDiscountText because the parsing of the discount box belongs to the ticket, while these tests are about what the book stores.

The new test is data-driven and has three rows. Discounts of 1.04, 15.24 and 20 give totals of 14.2, 0 and -4.76. The second row lands exactly on zero, where a check for a positive total would go wrong. The third row matters because Ticket::total is documented as able to go negative, and the reasons SaleBook gives for refusing a sale are a missing or unknown customer and a missing pay type, not the size of the discount. Clamping the total at zero would change what the store records, so the test pins the negative amount.

Each row also checks that SubTotal stays 15.04 and Tax stays 0.2. The discount comes off the end of the calculation and must not reduce the taxed amount. The test sums LineTotal over SalesDetail as well and expects 15.04 again, because the detail rows hold full prices. Without this check, spreading the discount over the lines could go unnoticed as long as the Sale row looked right.

The failing-sale test is the other place where a discount is useful. It already registers the same record again after dropping the trigger and expects receipt 8 with three detail rows. I build that record with a discount of 2, so the retry must store a Disc of 2 and a ReceiptTotal of 13.24. At present a retry that lost the discount would still satisfy both existing checks, since they look only at the receipt number and the number of details. The failure itself should be unaffected, because the triggers abort on inserts and counter updates rather than on amounts.

Amounts are compared through moneyText, so a failure shows readable decimals instead of counts of ten-thousandths. For single-value queries I wrap the integer in Money::fromUnits, which matches how Row::money reads a money column. The expected values are written out as literals. Taking them from r.ticket.total() would only show that the book and the ticket agree, and a mistake they shared would pass.

I leave out discounts finer than a cent and a discount on an empty ticket. The first is mainly a question of how the ticket handles amounts, and the second is a state the ticket avoids by dropping the discount with its last line. Neither is needed to show that the book stores the discount it is given, so SaleBook itself needs no change.

@@ -72,8 +72,9 @@
         return t;
     }
 
-    // Defaults to three lines (P1, P2, P3) for customer C1, paid in cash, at the fixed SaleTime.
-    SaleRecord sale(const QStringList& partNos = { "P1", "P2", "P3" })
+    // Defaults to three lines (P1, P2, P3) without a discount for customer C1, paid in cash, at
+    // the fixed SaleTime.
+    SaleRecord sale(const QStringList& partNos = { "P1", "P2", "P3" }, Money discount = Money())
     {
         SaleRecord r;
         // The shown number is read when the record is built, as a screen would show it;
@@ -82,6 +83,7 @@
         r.shownReceiptNo = QString::number(m_book->nextReceiptNo());
         r.custId = QStringLiteral("C1");
         r.ticket = ticketOf(partNos);
+        r.ticket.setDiscount(discount);
         r.payType = PayType::Cash;
         r.transNo = QStringLiteral("ADMIN-7");
         r.now = SaleTime;
@@ -360,6 +362,39 @@
         QCOMPARE(scalarText(db(), "SELECT PayType FROM Sale"), stored);
         // Paid is compared as a truth value, any nonzero counting as paid.
         QCOMPARE(scalar(db(), "SELECT Paid FROM Sale") != 0, paid);
+    }
+
+    void discounts_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+
+        // The three lines come to 15.04 and 0.2 tax, so 15.24 before the discount.
+        QTest::newRow("part of the sale") << "1.04"
+                                          << "14.2";
+        QTest::newRow("whole sale") << "15.24"
+                                    << "0";
+        // A discount beyond the sale is no reason to refuse it; the total goes below zero.
+        QTest::newRow("more than the sale") << "20"
+                                            << "-4.76";
+    }
+
+    void discounts()
+    {
+        QFETCH(QString, discount);
+        QFETCH(QString, total);
+        m_book->registerSale(sale({ "P1", "P2", "P3" }, *moneyFromText(discount)));
+
+        const auto sold = db().prepare("SELECT SubTotal, Tax, Disc, ReceiptTotal FROM Sale").one();
+        QVERIFY(sold);
+        // The discount comes off the total only: sub-total and tax stay those of the full price.
+        QCOMPARE(moneyText(sold->money(0)), QStringLiteral("15.04"));
+        QCOMPARE(moneyText(sold->money(1)), QStringLiteral("0.2"));
+        QCOMPARE(moneyText(sold->money(2)), discount);
+        QCOMPARE(moneyText(sold->money(3)), total);
+        // Nor is it spread over the detail rows.
+        QCOMPARE(moneyText(Money::fromUnits(count(db(), "SELECT sum(LineTotal) FROM SalesDetail"))),
+            QStringLiteral("15.04"));
     }
 
     void emptyTicketStoresZeroSale()
@@ -474,7 +509,7 @@
         // execute takes a C string, so the UTF-8 bytes are kept alive in sql for the call.
         const QByteArray sql = trigger.toUtf8();
         db().execute(sql.constData());
-        const SaleRecord r = sale();
+        const SaleRecord r = sale({ "P1", "P2", "P3" }, Money::fromWhole(2));
         try {
             m_book->registerSale(r);
             QFAIL("the sale was registered");
@@ -496,6 +531,11 @@
         // The failed attempt did not consume number 8.
         QCOMPARE(m_book->registerSale(r).receiptNo, 8);
         QCOMPARE(count(db(), "SELECT count(*) FROM SalesDetail WHERE ReceiptNo = 8"), 3);
+        // The retried sale still carries its discount: 15.24 - 2 = 13.24.
+        const auto sold = db().prepare("SELECT Disc, ReceiptTotal FROM Sale WHERE ReceiptNo = 8").one();
+        QVERIFY(sold);
+        QCOMPARE(moneyText(sold->money(0)), QStringLiteral("2"));
+        QCOMPARE(moneyText(sold->money(1)), QStringLiteral("13.24"));
     }
 
     void twoCountersNeverShareANumber()
